An auto-clean folder that lies inside a Never clean path can never have anything cleaned, because finds under kept paths are always skipped. The settings page gives no hint of this: the folder is listed like any other, and the user is left wondering why runs clear nothing there. Such a folder's line should say that it is never cleaned and name the kept path responsible. When that is true of every chosen folder, the description above the folder list should say so in place of its usual text. Folder order and count, and the Never clean lines, stay as they are.

The auto-clean part of settings_page fills three related fields in a row. page.look_in comes from look_in_text(s), page.folders from settings_path_lines over s.folders, and page.kept from the same function over s.keep. Each list is turned into text without regard to the other. In Settings, however, the two lists interact: folders holds the roots of an auto-clean, and a find under any path in keep is never auto-cleaned. A root that itself lies under a kept path therefore contributes nothing to any run, and the page presents it as an ordinary folder.

A concrete case makes this visible. Take a home of /Users/dev, folders of /Users/dev/work/app and /Users/dev/code, and a single kept path /Users/dev/work. Today page.folders holds "~/work/app" and "~/code", and page.kept holds "~/work". Nothing tells the reader that the first folder is dead weight. With the note in place the first line becomes "~/work/app · never cleaned because of ~/work", while "~/code" and the kept line are the same as before. If /Users/dev/code is then removed from the folders, page.look_in changes as well, to "Every folder here is under Never clean, so nothing is auto-cleaned."

This belongs in settings_page and not in settings_path_lines. That function takes a home and one list of paths, and it serves both the folders and the kept paths, so it has no way to relate one list to the other. This file is where both lists come together with the home folder. Giving the function another parameter would also change an interface that has a clear job already. I therefore leave the section functions alone and add the note to the lines they return.

The test for coverage has to be path_starts_with and not a comparison of string prefixes. It works component by component, so a kept /Users/dev/work covers /Users/dev/work/app but not /Users/dev/workshop. It also ignores repeated separators, and a path begins with itself, so a folder that is also a kept path counts as covered. That last case is right: every find below such a folder is below the kept path too. The opposite nesting, a kept path inside a chosen folder, is the normal use of the Never clean list and must not produce a note.

Naming the kept path matters because the list can hold several, and the user needs to know which one to remove. Kept paths can overlap, for example /Users/dev and /Users/dev/work. One name is enough to explain the line, so I take the first match in list order, which is predictable and keeps the line short. I reuse the text already made for page.kept, so the path in the note reads exactly like the entry in the Never clean list. That means page.kept has to be filled before page.folders, and a comment should record the dependency.

The note must go into the existing line and not into an extra one. The toolkit probably pairs each folder line with a control that removes the folder at the same position, so an additional line could shift that pairing. Keeping one line per folder in the same order avoids the question. For the same reason I do not drop covered folders from the list, since the user would then have no way to see or remove them.

The description needs its own condition. An empty folders list means that an auto-clean covers every listed drive, so it must keep the text from look_in_text even though "all folders are covered" is trivially true for an empty range. The check therefore requires a non-empty list first. When every folder is covered I replace the usual description and do not append to it, because the usual wording describes where auto-clean looks, and the more useful fact at that point is that it will clean nothing.

The comparison is purely textual. A folder that reaches a kept location through a symbolic link gets no note, because paths are kept as given and this function reads only its inputs. Resolving links would bring file-system access into a function that is meant to be pure. The note is an aid to the reader and leaves the rules of a run untouched.

Tests should pin a covered folder beside an uncovered one, including the exact note and the unchanged kept line. They should also cover a folder equal to a kept path, a sibling such as workshop next to work, and a kept path nested inside a folder, which stays unmarked. For the description, I would check one covered folder out of two, all folders covered, and an empty folder list together with a kept path. Pages whose folders lie outside the kept paths keep their present texts.

@@ -1,11 +1,15 @@
 /*
  * Builds the whole settings page as plain values, section by section: appearance, drives and
  * clearing, auto-clean, history, about. The section functions decide the texts and states, and
- * settings_page adds the element ids. Texts are copied into the page, so it does not point into
- * the borrowed inputs.
+ * settings_page adds the element ids. Only what relates the auto-clean folders to the Never clean
+ * paths is worded here, since no section function sees both lists. Texts are copied into the page,
+ * so it does not point into the borrowed inputs.
  */
 #include "view/settings_page.hpp"
 
+#include <algorithm>
+
+#include "common/path.hpp"
 #include "view/settings_drives.hpp"
 #include "view/settings_options.hpp"
 
@@ -13,11 +17,50 @@
 
 namespace {
 
+// Follows a folder's own text; the kept path that covers the folder comes after it.
+constexpr std::string_view FOLDER_KEPT_NOTE = " · never cleaned because of ";
+
+// Stands in for the Where row's description when no chosen folder can have anything cleaned.
+constexpr std::string_view EVERY_FOLDER_KEPT_TEXT =
+    "Every folder here is under Never clean, so nothing is auto-cleaned.";
+
 // Both entries come from one flag, so exactly one is selected. The prefix keeps the ids of the two
 // uses apart: "m" gives "m-trash", "a" gives "a-trash".
 std::vector<ChoiceView> target_choices(std::string_view prefix, bool permanent) {
     return {{std::string(prefix) + "-trash", "Trash", !permanent},
             {std::string(prefix) + "-perm", "Permanent", permanent}};
+}
+
+// The position of the first kept path that holds `folder` or is the same path; absent when none
+// does. A kept path inside `folder` does not count: the rest of the folder is still cleaned.
+std::optional<std::size_t> covering_kept_path(const Path& folder, std::span<const Path> keep) {
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (path_starts_with(folder, keep[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// False without folders: auto-clean then covers every listed drive.
+bool every_folder_kept(const Settings& settings) {
+    return !settings.folders.empty() &&
+           std::ranges::all_of(settings.folders, [&](const Path& folder) {
+               return covering_kept_path(folder, settings.keep).has_value();
+           });
+}
+
+// One line per folder, in order; a folder under a kept path names that path as `kept_lines`
+// shows it.
+std::vector<std::string> folder_lines(const SettingsPageInputs& in,
+                                      const std::vector<std::string>& kept_lines) {
+    const std::vector<Path>& folders = in.settings.folders;
+    std::vector<std::string> lines = settings_path_lines(in.home, folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (const auto kept = covering_kept_path(folders[i], in.settings.keep)) {
+            lines[i] += FOLDER_KEPT_NOTE;
+            lines[i] += kept_lines[*kept];
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
                                    std::string(row.description), category_on(s, row.category)});
     }
     page.auto_clean_targets = target_choices("a", s.permanent);
-    page.look_in = look_in_text(s);
-    page.folders = settings_path_lines(in.home, s.folders);
+    page.look_in = every_folder_kept(s) ? std::string(EVERY_FOLDER_KEPT_TEXT) : look_in_text(s);
+    // The folder lines quote the kept lines, so kept has to be set first.
     page.kept = settings_path_lines(in.home, s.keep);
+    page.folders = folder_lines(in, page.kept);
     page.preview_text = preview_text(in.auto_clean_busy, in.preview, in.preview_error);
     page.preview_failed = preview_failed(in.auto_clean_busy, in.preview_error);
     page.auto_clean_buttons_enabled = auto_clean_buttons_enabled(in.auto_clean_busy);
